When the media search answers 429 or 503, the duplicate check treats that as "no duplicate", even if the service says in `Retry-After` that it will be ready in a second or two. The proxy can then be uploaded although the project already has it. The check should respect a short requested wait of up to five seconds, given in seconds, and then repeat the search. It should wait at most once per check, so a job is not held up for long. The repeated search counts like any other: no response is an error, and a further refusal still means no duplicate.

The check sorts the outcome of a search into three groups. A request without a response is an Error, a successful answer is compared with the candidate's names, and a refused answer is no duplicate. In the last branch, `!first->success()` logs "Failed to check for duplicates, proceeding with upload" and returns an empty `DuplicateAnswer`, whose kind is None. That rule is sensible for a 404 or a 500, where asking again promises little.

A 429 or a 503 is different, because the service is saying "not now" rather than "no". When it adds `Retry-After`, it even says when to come back. Today `search` hands the result of `client.send(req)` straight back, so that hint is never read. The price is the very thing this check exists to prevent: the file is encoded and uploaded again although it is already in the project.

Take the candidate "clip_proxy.mp4" in a project that already holds an item of that name, and let the service answer 503 with `Retry-After: 2`. Under the present lines the status is not a success, so the answer is None and the upload goes ahead. With the wait respected, `busy_wait` gives two seconds, the same request goes out again, and a 200 that lists the item ends as Found. If the header says 120 instead, `busy_wait` gives nothing and the result is None, as it is today.

I put the wait inside the `search` lambda rather than in the branches that judge its outcome. The lambda serves both the first search and the one after a token renewal, so both get the behaviour from one place. Handling it in the refused branches would need the same code twice. It would also miss a sequence such as 503 followed by 401, where the repeated request reveals an expired token. With the wait inside `search`, that 401 comes out as the outcome of the first search and can go through the usual renewal.

The wait has to be bounded, because this check runs while a job is being processed, and `processing.cpp` waits for its answer. I allow five seconds as the longest single wait, in `kMaxBusyWait`, and one wait for the whole check. The flag `may_wait` therefore lives outside the lambda: if the first search uses the wait, the search after a renewal cannot use another one. The sleep adds five seconds at most, on top of the time that the requests themselves take.

A longer requested wait is not shortened to five seconds. Asking again before the time the service named would most likely bring the same refusal and add load to a service that has just asked for less. For the same reason I do not invent a wait when the header is missing. Those answers keep their present meaning, and the job moves on without a delay.

`Retry-After` also has a date form. Supporting it would mean parsing HTTP dates and trusting that the local clock agrees with the server's, which is a lot of machinery for a wait of a few seconds. `retry_after_seconds` therefore accepts a plain count, and a date counts as no usable hint. `std::from_chars` into an `unsigned` suits this well: it refuses an empty value, a minus sign and an overflow, and comparing `rest` with `end` refuses trailing text such as the ".5" in "1.5". A value of 0 is valid and means that the request is repeated at once.

One result does shift. If the service is busy, the wait passes, and the repeated request then gets no response, the check ends as Error where it used to end as None. I considered falling back to the earlier busy answer, but that would hide a lost connection behind a refusal. The comment at the top already says that a request without a response gives Error, and I prefer to keep that rule for the repeated request too.

The comments need care, because some of them describe refusals as final. The one after the renewal says that a second refusal ends as no duplicate, which is no longer exact when that refusal is a busy answer that can still be waited out. I reword it, and I say at the first search's refused branch which busy answers arrive there. The summary at the top also gets the new step. I add one info line before the sleep, so that a pause in the job has an explanation in the log.

A test should pin the 503 with `Retry-After: 1` followed by a 200 that holds the item: Found, with two requests sent. Two busy answers in a row, each with a short wait, should give None after exactly two requests, which proves the single wait. A header of 6, a date, and no header at all should each give None after one request. Finally, 503, then 401, then a successful renewal and another 503 should end as None without a second sleep.

@@ -2,10 +2,17 @@
  * Asks the project's media search whether a file of the candidate's name is already there. One
  * candidate yields the names to compare and a shorter search term, and the items that come back
  * are matched here against those names. An expired access token is renewed once and the search
- * repeated. A request that gets no response, or a renewal that fails, gives Error; a refused or
- * unreadable answer counts as no duplicate.
+ * repeated. A busy service (429 or 503) that asks for a short wait is given it, once per check,
+ * and the search repeated. A request that gets no response, or a renewal that fails, gives Error;
+ * an answer that stays refused, or one that is unreadable, counts as no duplicate.
  */
 #include "pipeline/duplicate_check.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "auth/session.h"
 #include "base/log.h"
@@ -19,9 +26,34 @@
 
 constexpr std::string_view kTarget = "quillfern_proxy_client_lib::upload::multipart";
 constexpr const char* kAuthExpired = "Authentication expired. Please sign in again from Settings.";
+// The longest wait a busy service is given. The job stands still meanwhile, so a service that asks
+// for more is not asked again.
+constexpr std::chrono::seconds kMaxBusyWait{5};
 
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The seconds of a Retry-After value; none for its date form and for anything else that is not a
+// plain count.
+std::optional<std::chrono::seconds> retry_after_seconds(std::string_view value) {
+  const std::string digits = text::trim(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// How long to wait before a busy service is asked again; none when the answer is not a busy one,
+// names no count of seconds or asks for more than kMaxBusyWait.
+std::optional<std::chrono::seconds> busy_wait(const http::Response& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const auto value = r.header("Retry-After");
+  if (!value) return std::nullopt;
+  const auto wait = retry_after_seconds(*value);
+  if (!wait || *wait > kMaxBusyWait) return std::nullopt;
+  return wait;
 }
 
 // The items of a search answer; an answer that does not read is an empty list.
@@ -68,9 +100,18 @@
   // The project id is one path segment, whatever it holds.
   const std::string url = api_endpoint + "/api/project/" + text::percent_encode_path_segment(project_id) +
                           "/media?search=" + names.search_term;
+  // One wait for the whole check, shared by the search before a renewal and the one after it.
+  bool may_wait = true;
   auto search = [&](const std::string& token) {
     http::Request req(http::Method::Get, url);
     req.header("Authorization", "Bearer " + token);
+    http::Outcome out = client.send(req);
+    if (!out || !may_wait) return out;
+    const auto wait = busy_wait(*out);
+    if (!wait) return out;
+    may_wait = false;
+    log::info(kTarget, "Media search is busy, asking again in {} s", wait->count());
+    std::this_thread::sleep_for(*wait);
     return client.send(req);
   };
   auto found = [&](const http::Response& r, bool log_count) {
@@ -96,11 +137,13 @@
     if (on_token_refreshed) on_token_refreshed(*renewed);
     http::Outcome again = search(*renewed);
     if (!again) return {DuplicateAnswer::Kind::Error, again.error()};
-    // A second refusal, even another 401, ends as no duplicate: there is no further renewal and so
-    // no loop.
+    // A refusal that search() hands back here, even another 401, ends as no duplicate: there is no
+    // further renewal and so no loop.
     if (!again->success()) return {};
     return found(*again, false);
   }
+  // A busy service comes here when it is still busy after the wait, or when it named no wait that
+  // could be given.
   if (!first->success()) {
     log::warn(kTarget, "Failed to check for duplicates, proceeding with upload");
     return {};
